While a plug-in's popup menu is open, or the user drags the frame by its caption, PumpFor stops doing its job. The idle callback does not run until the menu or drag ends, so the editor's animations and meters probably freeze. The time limit is not kept either, so a scripted click that opens a menu can leave the host waiting forever. Idle should keep running at its usual period during menus and window drags. When the time limit passes or the frame is closed, an open menu or drag should be ended so that PumpFor returns.

PumpFor promises two things: it dispatches events for about ms milliseconds, and it calls idle every kIdlePeriodMs meanwhile. Both promises rest on the outer loop coming round again, because the idle check and the elapsed check stand after the PeekMessageA drain. If one DispatchMessageA call does not return, neither check is reached.

That happens in ordinary use. TrackPopupMenu runs a message loop of its own and returns only when the menu closes. DefWindowProcA does the same when the user drags the frame by its caption. Both loops run inside DispatchMessageA, so PumpFor is stuck in its inner while for as long as they last. Real hosts usually send effEditIdle from a timer, so a plug-in can expect idle calls while its menu is open.

The time limit matters even more than idle for scripted runs. The editor command clicks, pumps for a settle time, and then takes a screenshot. If the click opens a popup menu and nobody is there to dismiss it, the pump never returns and the screenshot is never taken.

Take PumpFor(300, idle), where a posted press opens a menu 40 ms after the start. Today DispatchMessageA does not return, idle is not called again while the menu is up, and elapsed is not compared with 300 until someone closes the menu. With the new code, a timer message reaches FrameProc roughly every 20 ms and idle keeps running. The first tick at or after 300 ms ends the menu, DispatchMessageA returns, and the elapsed check breaks out of the loop.

A drag is similar. If the user holds the caption for 2000 ms during a long pump, the present code makes no idle call in that stretch, although about 100 periods of 20 ms pass. The new code makes calls throughout, though probably fewer than 100, because SetTimer is coarser than the requested period. The header's wording already allows for an approximate schedule, and the calls stay at least kIdlePeriodMs apart.

The mechanism is a window timer on the frame, because the modal loops of menus and drags dispatch WM_TIMER like any other message. Handling WM_ENTERSIZEMOVE and WM_ENTERMENULOOP in FrameProc is the obvious alternative, but the plug-in's menu is normally owned by its own child window, so those messages would go there and not to the frame. A worker thread could keep time, but idle has to run on the thread that owns the editor, so it would need a message back to that thread anyway.

FrameProc currently finds only a bool through GWLP_USERDATA. It now needs the running pump as well, so the stored address becomes that of a FrameState holding the closed flag and a pointer to the current Pump. The lifetime argument in the constructor comment still holds, because FrameState is a member just as mClosed was. The pump pointer is null outside PumpFor, so a stray timer message then does nothing.

The timer must not drive idle from PumpFor's own drain. Suppose idle takes 30 ms: on its return the 20 ms timer is ready again, PeekMessageA hands it over, and the drain never empties, so the limit is never checked. The drain therefore drops the frame's pump timer message, and the existing idle check stays the only source of idle calls when no nested loop is running. For the same reason the timer handler sets lastIdle after the callback finishes, so that a plug-in's own loop that drains until the queue is empty can still come to an end.

Idle can also be the code that opens a menu, since the plug-in may do anything in effEditIdle. The timer would then call idle from inside idle, which today's loop cannot do by itself. The inIdle flag prevents that: the nested tick skips the callback, but it still checks the limit. A callback that opens a menu is therefore not re-entered, and it still cannot hold the pump past its time.

Exceptions need care. An exception from idle today leaves PumpFor directly, and that path stays as it is. From the timer handler, the exception would have to pass through user32 frames, which is not safe. The handler catches it, keeps it in the Pump, and ends the menu or drag on the next tick. PumpFor rethrows it once the drain finishes, so the caller still receives the same exception.

To end a nested loop I ask GetGUIThreadInfo what the thread is doing. In menu mode, EndMenu closes the menu without a choice, as if the user had pressed Escape. In a move, WM_CANCELMODE goes to the window being moved, and DefWindowProcA handles it by cancelling the tracking. If neither flag is set, nothing is sent, so a tick after the limit has no effect on a plug-in that is merely slow. A dialog box the plug-in opens is not dismissed, because choosing an answer for the user would be wrong, so such a dialog can still hold the pump.

PumpFor can probably be entered again from inside idle or a message handler, so the registration has to nest. PumpScope remembers the outer Pump, restores it in its destructor, and kills the timer only when there is no outer one. Doing this in a destructor also covers the path where idle throws, which would otherwise leave the frame pointing at a dead stack object.

The arithmetic for ordinary pumps does not change. The limit is ms, or 0 when ms is 0 or less, so PumpFor(0) still makes one pass over the pending messages. The wait is limit minus elapsed, which gives the same 10 ms for 300 and 290 as before, and it is capped at kIdlePeriodMs. The tick counts remain unsigned, so wrapping is still harmless. The timer may wake MsgWaitForMultipleObjects a little early, which costs only an extra pass.

A test should open a popup menu from a posted message on a child window, call PumpFor(300, idle), and check that it returns, that idle ran more than once while the menu was up, and that the menu reported no choice. A second case should throw from idle during the menu and expect the exception from PumpFor. A third should use an idle that sleeps longer than kIdlePeriodMs with no menu at all and check that the pump still ends. Caption drags are harder to script reliably, so I would check those by hand.

@@ -1,7 +1,10 @@
 // The host's editor window on Windows: a top-level frame whose client area is the editor's size, a
-// message loop, clicks posted to whichever child window lies under a point, and screenshots read back
-// from the window's device context into a DIB section.
+// message loop that keeps its idle period and time limit while a menu or a window drag runs a loop of
+// its own, clicks posted to whichever child window lies under a point, and screenshots read back from
+// the window's device context into a DIB section.
 #include <windows.h>
+
+#include <exception>
 
 #include "tools/vsthost/EditorWindow.h"
 #include "tools/vsthost/HostError.h"
@@ -11,18 +14,75 @@
 
 // The class is registered once, and the frame is created with this name.
 const char* const kFrameClassName = "vsthostEditorFrame";
+// The frame's timer while PumpFor runs. The modal loops of menus and window drags dispatch WM_TIMER
+// too, so FrameProc gets control while PumpFor waits for DispatchMessage to return.
+const UINT_PTR kPumpTimerId = 1;
 // There is no sizing border or maximize box, so only Resize changes the size. WS_CLIPCHILDREN
 // keeps the frame's background paint off the editor child.
 const DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// Set by the frame's close button; the window stays until its owner destroys it (after the plug-in has
-// closed its editor).
+// One running PumpFor call, as its own loop and the frame's timer both see it.
+struct Pump {
+  Pump(const std::function<void()>& idleCallback, int ms)
+      : idle(idleCallback), start(GetTickCount()), limit(DWORD(ms > 0 ? ms : 0)), lastIdle(start) {}
+
+  const std::function<void()>& idle;
+  const DWORD start;
+  const DWORD limit;  // milliseconds after start
+  DWORD lastIdle;
+  bool inIdle = false;       // idle is on the stack: the timer must not enter it again
+  std::exception_ptr error;  // thrown by idle under the timer, rethrown by PumpFor
+};
+
+// What FrameProc reaches through the frame's user data.
+struct FrameState {
+  // Set by the frame's close button; the window stays until its owner destroys it (after the plug-in
+  // has closed its editor).
+  bool closed = false;
+  Pump* pump = nullptr;  // the innermost running PumpFor, null outside of one
+};
+
+// Ends the menu or window drag this thread is in, if any, so the DispatchMessage that runs it returns.
+void EndModalLoop() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+  if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) EndMenu();
+  if (info.flags & GUI_INMOVESIZE) SendMessageA(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+}
+
+// PumpFor drops the timer's messages in its own loop, so this runs only inside some nested loop.
+void OnPumpTimer(const FrameState& state) {
+  Pump& pump = *state.pump;
+  const DWORD now = GetTickCount();
+  if (state.closed || pump.error || now - pump.start >= pump.limit) {
+    EndModalLoop();
+    return;
+  }
+  if (!pump.idle || pump.inIdle || now - pump.lastIdle < DWORD(EditorWindow::kIdlePeriodMs)) return;
+  pump.inIdle = true;
+  // An exception must not cross the system's frames between here and PumpFor.
+  try {
+    pump.idle();
+  } catch (...) {
+    pump.error = std::current_exception();
+  }
+  pump.inIdle = false;
+  // Counted from the end of the call: with a slow idle, a nested loop that drains the queue would
+  // otherwise find the next call due at once, every time.
+  pump.lastIdle = GetTickCount();
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // DefWindowProc would destroy the window on WM_CLOSE. Here only the flag is set, and the flag
-  // pointer is null until the constructor stores it.
+  // The state pointer is null until the constructor stores it.
+  FrameState* state = reinterpret_cast<FrameState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // DefWindowProc would destroy the window on WM_CLOSE. Here only the flag is set.
   if (msg == WM_CLOSE) {
-    bool* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (closed) *closed = true;
+    if (state) state->closed = true;
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kPumpTimerId) {
+    if (state && state->pump) OnPumpTimer(*state);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -43,12 +103,33 @@
   return registered;
 }
 
+// Makes a Pump the frame's current one and keeps the timer running. Scopes nest: the outer Pump comes
+// back at the end, and the outermost scope stops the timer, also when idle throws.
+class PumpScope {
+ public:
+  PumpScope(HWND frame, FrameState& state, Pump& pump) : mFrame(frame), mState(state), mOuter(state.pump) {
+    mState.pump = &pump;
+    SetTimer(mFrame, kPumpTimerId, UINT(EditorWindow::kIdlePeriodMs), nullptr);
+  }
+  ~PumpScope() {
+    mState.pump = mOuter;
+    if (!mOuter) KillTimer(mFrame, kPumpTimerId);
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  HWND mFrame;
+  FrameState& mState;
+  Pump* mOuter;
+};
+
 class Win32HostEditorWindow final : public EditorWindow {
  public:
   Win32HostEditorWindow(HWND frame, int width, int height) : mFrame(frame), mWidth(width), mHeight(height) {
-    // The frame keeps the address of mClosed. This works because the destructor destroys the frame
+    // The frame keeps the address of mState. This works because the destructor destroys the frame
     // before the object goes away.
-    SetWindowLongPtrA(mFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mClosed));
+    SetWindowLongPtrA(mFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mState));
   }
   ~Win32HostEditorWindow() override { DestroyWindow(mFrame); }
 
@@ -56,25 +137,31 @@
 
   void PumpFor(int ms, const std::function<void()>& idle) override {
     // Tick counts are unsigned, so now - start stays correct even when the counter wraps.
-    const DWORD start = GetTickCount();
-    DWORD lastIdle = start;
-    while (!mClosed) {
+    Pump pump(idle, ms);
+    const PumpScope scope(mFrame, mState, pump);
+    while (!mState.closed) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The timer serves nested loops only; this loop keeps the idle period below. Running a slow
+        // idle from here would find the timer ready again each time and never leave the loop.
+        if (msg.hwnd == mFrame && msg.message == WM_TIMER && msg.wParam == kPumpTimerId) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+      if (pump.error) std::rethrow_exception(pump.error);
       const DWORD now = GetTickCount();
-      if (idle && now - lastIdle >= DWORD(kIdlePeriodMs)) {
+      if (idle && now - pump.lastIdle >= DWORD(kIdlePeriodMs)) {
+        pump.inIdle = true;
         idle();
-        lastIdle = now;
+        pump.inIdle = false;
+        pump.lastIdle = now;
       }
-      const DWORD elapsed = now - start;
+      const DWORD elapsed = now - pump.start;
       // With ms of 0 or less, one pass still dispatches the pending messages before returning.
-      if (elapsed >= DWORD(ms > 0 ? ms : 0)) break;
+      if (elapsed >= pump.limit) break;
       // Sleeps at most one idle period and wakes early on any input. For example, with ms 300 and
-      // 290 elapsed it waits 10 ms.
-      DWORD wait = DWORD(ms) - elapsed;
+      // 290 elapsed it waits at most 10 ms.
+      DWORD wait = pump.limit - elapsed;
       if (wait > DWORD(kIdlePeriodMs)) wait = DWORD(kIdlePeriodMs);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
@@ -158,7 +245,7 @@
  private:
   HWND mFrame;
   int mWidth, mHeight;
-  bool mClosed = false;  // the user closed the frame: pumping ends
+  FrameState mState;  // shared with FrameProc; once closed is set, pumping ends
 };
 
 }  // namespace
